The module load tests mostly follow the path where everything succeeds. They should also show what a host gets when its input is bad or its question has no answer: a library file that is missing, a file that carries no version, text that is not JSON, a handler that is already disconnected, a hash that was removed or never captured. In the capture-to-removal test, an empty answer from `GetEntry` currently crashes the test program instead of failing the test. Hosts meet all of these cases, so the tests should pin them down and fail readably.

The clearest weakness is in the capture-to-removal test. After the upload arrives, the test assigns `module->GetEntry(hash)` to `entry` and calls `entry->IsOnServer()` on the next line. After the analysis time drops to zero, it does the same with `entry->GetClassification()`. `GetEntry` is documented as returning the entry after one check, or empty. The test therefore dereferences a pointer that the interface allows to be null.

If the first `GetEntry` came back empty, the present lines would dereference a null `shared_ptr`, and the process would most likely die there. The runner would then report a crash, and tests scheduled after this one in the same process would not run. With `ASSERT_NE(entry, nullptr)` directly after each call, the same empty answer gives one failure that names the line, and the test returns. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

The end of that test has a related gap. After `RemoveFile` it checks that the entry file is gone and that `FindEntry` gives null. `FindEntry` only looks at what is stored, while `GetEntry` runs a check as well, so the two can fail in different ways. The server still knows the hash at that point, because the file was submitted to it. I want `GetEntry` to answer null too, and the entry file to be still absent afterwards, so that asking about a removed file cannot bring it back.

A hash that was never captured deserves the same two questions. The test file uses 32 bytes of `0x5A`, so 32 bytes of `0x5B` make a valid hash of the same length that this test never adds. Both lookups must answer null for it. I stay away from hashes of a wrong length, because the interface does not say how those are treated, and a test should not fix an answer that nobody has promised.

The signals have an edge case of their own. Each handler in this test is connected and stays connected, so nothing there shows that `Disconnect` silences one. The connection interface promises that `Disconnect` may be called any number of times. I connect one more `FileAdded` handler, disconnect it twice before the capture, and let it record `disconnected`. The test compares the whole list of events near its end, so one stray call would make that comparison fail without any extra check.

That extra connection has to live in the `connections` vector with the others. A separate local variable would be destroyed at the end of the scope, probably after the library is unloaded, and its destructor may lie in the library's code. Resetting it straight after the second `Disconnect` would avoid this, but it would also weaken the test, since destroying a connection ends the subscription by itself. Kept in the vector, the object is still alive when the file is added, so only `Disconnect` can be the reason for the silence.

The version test checks the good case, where the stamped text equals `PENDRA_PROJECT_VERSION`. The opposite case is a file with no version resource, for which `utils::file_version` is documented to throw. This matters because every field of the result defaults to 0, so a lookup that failed quietly would look like version 0.0.0.0. The data folder can already write a settings file, so I use that as a file that exists and has no version. I assert that it exists first, so that the case does not turn into one about a missing file.

Next comes the host whose library is not installed. The `PendraLibrary` constructor throws `std::runtime_error` with the loader's reason when the file cannot be opened. It throws the same type with the text `accessors not exported` when the file loads but lacks the functions. Catching the type alone would not separate the two, so I also check that the text is neither empty nor that second message. I do not compare the loader's own wording, because it comes from the operating system and differs between platforms.

There is a C++ trap in writing that case. A statement such as `testing::PendraLibrary(missing);` is parsed as the declaration of a variable called `missing`. It would then use the default path, load the real library and throw nothing. A named object inside a `try` block avoids this and also gives access to the message. The test names `std::runtime_error` itself, so `<stdexcept>` belongs among the includes instead of arriving through another header.

For JSON, I want text that is malformed as such. The inputs are `{`, `[` and `no json`: two documents cut short and one that never was JSON. Each goes to both `EntryFromJson` and `ReadEntriesFromJson`, and each call has to throw something that the host can catch as `std::exception`. For `{`, the test passes when both readers throw, and if one of them returned normally, the trace would print the text that slipped through. I leave out the empty string and `null`, since parsers are known to differ on whether those count as a value.

A refused text must also leave the module in order. After the loop, the export still has to be `[]` followed by a line break, which shows that none of the refused texts was stored. Reading that export back has to give no entries, so the smallest valid input is covered beside the invalid ones. This also exercises a successful read after six failed ones, which is what a host does when it carries on after bad input.

I considered one helper that would run all these cases from a table, but they share almost nothing beyond the data folder. Separate tests with names of their own make a failure easier to place. The lookup and signal cases need a captured and removed file, so they fit in the existing scenario, where the server and the library are already running. The expectations rest on what the interfaces promise, so I expect the module to meet them as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,33 @@
   EXPECT_EQ(text, PENDRA_PROJECT_VERSION);
 }
 
+// A file that is there but carries no version is an error. An answer of 0.0.0.0 could be taken for
+// a real version.
+TEST(ModuleLoad, AFileWithoutAVersionIsRefused) {
+  testing::TestDataFolder data;
+  data.WriteSettings("{}");
+  const std::filesystem::path plain = data.root() / "settings.json";
+  // Checked first, so that this does not become the case of a missing file.
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  EXPECT_THROW(utils::file_version(plain.wstring()), std::exception);
+}
+
+// What a host meets when the library is not installed: an exception with a reason it can report.
+TEST(ModuleLoad, AMissingLibraryIsReportedWithItsReason) {
+  testing::TestDataFolder data;
+  const std::filesystem::path missing = data.root() / "no-such-library";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  try {
+    testing::PendraLibrary library(missing.string());
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // A library without the accessors gives a runtime_error too, so the text has to tell the two
+    // apart. The reason itself is the system's and differs between platforms.
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_STRNE(e.what(), "accessors not exported");
+  }
+}
+
 // With no Initialize and no captures, lookups give null instead of throwing, and the export is
 // still a valid, empty JSON array.
 TEST(ModuleLoad, InterfaceAnswersBeforeInitialization) {
@@ -95,6 +123,24 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "zel::pendra::PendraEntry::FromJsonValue: Json root is not an object.");
   }
+}
+
+// Text that is cut short, or is no JSON at all, is refused by both readers with an exception that
+// the host can catch, and the module goes on answering afterwards.
+TEST(ModuleLoad, MalformedJsonIsRefusedAndTheModuleStaysUsable) {
+  testing::TestDataFolder data;
+  testing::PendraLibrary library;
+  pendra::IPendraModule* module = library.AcquirePendraModuleRaw();
+  ASSERT_NE(module, nullptr);
+  for (const wchar_t* json : {L"{", L"[", L"no json"}) {
+    SCOPED_TRACE(to_narrow(json));
+    EXPECT_THROW(module->EntryFromJson(json), std::exception);
+    EXPECT_THROW(module->ReadEntriesFromJson(json), std::exception);
+  }
+  // Nothing of the refused texts was stored, and the empty export reads back as no entries.
+  const std::wstring exported = module->WriteEntriesToJson();
+  EXPECT_EQ(exported, L"[]\n");
+  EXPECT_TRUE(module->ReadEntriesFromJson(exported).empty());
 }
 
 // The connection and the module pointer are both let go before Unload, since destroying either may
@@ -146,6 +192,13 @@
   connections.push_back(module->ConnectFileResolved(
       [&](const pendra::EntryRef&, pendra::Classification c) { record("resolved:" + std::to_string(c)); }));
   connections.push_back(module->ConnectFileRemoved([&](const pendra::EntryRef&) { record("removed"); }));
+  // A handler disconnected before the capture stays silent, and a second Disconnect does no harm;
+  // its event would show up in the list compared at the end. The connection is kept with the
+  // others, so that it is alive during the capture and destroyed before Unload.
+  connections.push_back(module->ConnectFileAdded(
+      [&](const pendra::EntryRef&, const std::wstring&) { record("disconnected"); }));
+  connections.back()->Disconnect();
+  connections.back()->Disconnect();
 
   const pendra::Hash hash(32, 0x5A);
   const std::string raw_hash(hash.begin(), hash.end());
@@ -169,12 +222,15 @@
   ASSERT_TRUE(WaitFor([&] { return server.Lookup(raw_hash)->submissions == 1; }));
 
   entry = module->GetEntry(hash);
+  // GetEntry may answer empty, which has to fail the test here and not crash it below.
+  ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->IsOnServer());
   EXPECT_EQ(entry->GetClassification(), pendra::Unclassified);
   // The file is already submitted, so a zero analysis time makes its verdict due at the next
   // GetEntry, with no sleep.
   server.SetAnalysisTime(std::chrono::milliseconds(0));
   entry = module->GetEntry(hash);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetClassification(), pendra::Clean);
 
   std::string name;
@@ -185,6 +241,13 @@
   module->RemoveFile(hash);
   EXPECT_FALSE(std::filesystem::exists(data.pendra_folder() / name));
   EXPECT_EQ(module->FindEntry(hash), nullptr);
+  // The server still knows the hash, but asking with a check must not bring the entry back.
+  EXPECT_EQ(module->GetEntry(hash), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(data.pendra_folder() / name));
+  // A hash that was never captured gets the same answers as a removed one.
+  const pendra::Hash never_captured(32, 0x5B);
+  EXPECT_EQ(module->FindEntry(never_captured), nullptr);
+  EXPECT_EQ(module->GetEntry(never_captured), nullptr);
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The whole list is compared, so a repeated or misplaced signal fails too. The 1 is the
